Clipboard texts are cut and measured without regard for whole characters. A shortened preview can end in half a surrogate pair, which shows as a broken glyph. The size bound counts a stray surrogate half as two bytes, too few for its JSON escape. A text cut to the entry limit can also come back with characters replaced or lost.

Previews should never split a pair, the bound should cover stray halves, and a cut text should keep its remaining characters exactly. Against the entry limits for texts and paths, a stray half should count as three bytes. Well-formed paths must be kept as today.

Three pieces of this code answer nearly the same question, namely how many bytes some UTF-16 text takes, and each answers it differently. `cutToLimit` encodes the start of the text and looks at the bytes, `cutPaths` adds up a size per `QChar`, and `jsonStringBound` does the same with JSON escapes mixed in. The previews do not look at characters and cut at a plain unit count. For ordinary text this works, but it goes wrong around surrogates, because a `QChar` is not always a whole character.

The preview is the most visible case. The text branch uses `left(maxChars)` and then `truncate(maxChars)`, and the files branch ends with `names.truncate(maxChars)`. All of them count UTF-16 units, so a limit that falls between the two halves of an emoji leaves the high half at the end. `ClipboardListModel` asks for `preview(ClipItem::rowPreviewChars)` for its display role, and that limit is 2000, so a long entry can put such a half at the end of a row.

A small example is the text "a", a line feed and U+1F600, with `maxChars` 5. The first cut keeps all four units, and the replacement turns them into "a ⏎ " followed by the pair, six units in total. Today `truncate(5)` keeps 0xD83D without its partner. With the cut moved back to the start of the pair, the result is the four units "a ⏎ ", which is valid text.

`encodedSizeBound` has a different problem. It promises at least as many bytes as the entry takes, but `jsonStringBound` counts two for every surrogate, whether or not it belongs to a pair. Two is right for half of a valid pair, since the pair takes four UTF-8 bytes. A stray half has no UTF-8 form, and Qt's JSON writer emits it as a \uXXXX escape as far as I know, which is six bytes. A text of 100 stray halves therefore counts 202 bytes with its quotes today, while its JSON string takes 602. The fixed allowance of 160 does not cover that difference, so the bound can be too low. Counting six for each stray half gives 602.

`cutToLimit` finds the right place for well-formed text, but it goes through `toUtf8` and back through `fromUtf8`, and that round trip is not neutral. A stray surrogate cannot be encoded, so `toUtf8` puts a replacement in its place. `fromUtf8` also takes a leading U+FEFF for a byte order mark and drops it. A text that needs no cut comes back untouched, so whether these characters survive depends on the length of the text, which makes no sense to a user.

Take U+FEFF followed by 1048576 letters "a". The text takes 1048579 bytes, three over the limit of 1048576. Today the byte array is truncated to the mark and 1048573 letters, and decoding then drops the mark, so only the letters remain. If I find the cut position in the UTF-16 text and copy that start, the result is the mark and the same 1048573 letters, which is exactly the beginning of what was copied.

The common cause is that no single place says what one character is, so I want to define that once. `characterAt` returns the code point at a position and the number of units it occupies, two for a valid pair and one otherwise. A surrogate without its other half keeps its own value. Everything else can be built on that: `utf8Bytes` for the encoded size of a code point, `utf8Prefix` for the longest start within a byte limit, and `cutPosition` for a limit in units.

The smaller alternative is to patch each place, with a surrogate check after each `truncate` and another special case in the size expressions. That would repeat the pair logic several times, and `jsonStringBound` would still have to look at neighbouring units to tell a stray half from a paired one. Using `toUtf8` everywhere does not help either, since it hides stray halves behind a replacement and would build a byte array for every path just to measure it.

The limits need a size for a stray half. With `utf8Bytes` it comes out as three bytes, the size of U+FFFD, the usual replacement. Three is at least as much as `toUtf8` writes for a stray half, so the result stays within `maxTextBytes` when it is encoded. This does change the count for malformed content: `cutPaths` counts two today, and `cutToLimit` counts whatever `toUtf8` substitutes. Such content can therefore be cut slightly earlier. That is acceptable, because well-formed content keeps its exact sizes.

In `cutToLimit` I keep the quick test on `text.size() * 3`, because no UTF-16 unit takes more than three bytes and most copied texts are short. Beyond that, `utf8Prefix` stops at the first character that does not fit, so a very long text is walked only as far as the limit. The result should be a fresh copy of the start rather than a `truncate` on the same string. `truncate` may keep the original allocation, and an entry holding one megabyte of text could then hold on to the memory of a much larger copy. The present code already gets a new string from `fromUtf8`, and I do not want to lose that.

For well-formed text the cut position must not move. With 1048574 letters followed by U+1F600, the total is 1048578 bytes. The present loop steps back from byte 1048576 to the first byte of the emoji at 1048574. The new walk has used 1048574 bytes when it reaches the emoji, finds that four more do not fit, and stops at the same place. Both keep the letters alone and return true.

`cutPaths` can use the same prefix function: a path fits when its prefix covers the whole path. The line feed before each later path still has to count. An empty path needs care, because its prefix always covers it, even when the line feed alone has gone over the limit. For that reason I keep the comparison of `bytes` with `maxTextBytes` beside the check on the prefix. Paths are still kept whole or not at all, and a very long path no longer has to be measured to its end.

`cutPosition` should return the text's size when the text is within the limit, so the unlimited `preview()` stays complete. A limit of 1 on a lone emoji gives an empty preview, which is better than half a character. The function protects surrogate pairs only. Emoji sequences joined from several code points can still be cut between them, but each remaining part is a valid character, and `cutToLimit` works at the same level.

Tests should pin the preview example with `maxChars` 5 and a files entry whose name has a pair across the limit. They should also compare `encodedSizeBound` with the encoded size for a text full of stray halves, and check that a cut text is a prefix of the original, including one that begins with U+FEFF. The existing comparison of `preview(rowPreviewChars)` with `preview().left(rowPreviewChars)` keeps its meaning as long as its text has no pair across that limit, which is probably the case but still has to be checked.

@@ -3,8 +3,9 @@
  * limits. Reading is strict: decode passes each array element to entry, and one refusal discards
  * the whole list. Writing mirrors it, with the same kind names and the same 2001 date origin, so
  * both sides must change together. cutToLimit and cutPaths trim copied content in place, while
- * encodedSizeBound estimates an entry's size in the file; all three count UTF-8 bytes of UTF-16
- * text.
+ * encodedSizeBound estimates an entry's size in the file. These and the shortened previews go by
+ * whole characters as characterAt finds them, so a surrogate pair is never split and a surrogate
+ * without its other half is measured for what it is.
  */
 #include "ClipItem.h"
 
@@ -94,6 +95,57 @@
     return item;
 }
 
+// One character of UTF-16 text: a surrogate pair or a single unit.
+struct Character {
+    char32_t code;   // a surrogate without its other half keeps its own value
+    qsizetype units; // 2 for a pair, otherwise 1
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// A stray surrogate has no UTF-8 form. It counts three bytes, as U+FFFD in its place would.
+int utf8Bytes(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The start of a text: its length in UTF-16 units and its size in UTF-8.
+struct Prefix {
+    qsizetype units = 0;
+    qint64 bytes = 0;
+};
+
+// The longest start of whole characters that takes at most maxBytes. Nothing after the first
+// character that does not fit is looked at, so a huge text costs no more than the limit.
+Prefix utf8Prefix(QStringView text, qint64 maxBytes)
+{
+    Prefix prefix;
+    while (prefix.units < text.size()) {
+        const Character c = characterAt(text, prefix.units);
+        const int bytes = utf8Bytes(c.code);
+        if (prefix.bytes + bytes > maxBytes)
+            break;
+        prefix.units += c.units;
+        prefix.bytes += bytes;
+    }
+    return prefix;
+}
+
+// Where to cut a text to at most maxUnits UTF-16 units: one unit earlier when the limit falls
+// between the halves of a pair.
+qsizetype cutPosition(QStringView text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    return maxUnits > 0 && characterAt(text, maxUnits - 1).units == 2 ? maxUnits - 1 : maxUnits;
+}
+
 } // namespace
 
 QString ClipItem::kindName(Kind kind)
@@ -120,9 +172,10 @@
         // The text is shortened before the replacement, so a long one is not copied whole. Each
         // line feed then grows to three characters, hence the second cut: with maxChars 3, "a\nb"
         // becomes "a ⏎ b" and ends as "a ⏎".
+        const QStringView trimmed = QStringView(*text).trimmed();
         QString shown =
-            QStringView(*text).trimmed().left(maxChars).toString().replace(u'\n', QStringLiteral(" \u23CE "));
-        shown.truncate(maxChars);
+            trimmed.left(cutPosition(trimmed, maxChars)).toString().replace(u'\n', QStringLiteral(" \u23CE "));
+        shown.truncate(cutPosition(shown, maxChars));
         return shown;
     }
     case Kind::image: return L("图片");
@@ -139,7 +192,7 @@
             // shows "b".
             names += path.section(u'/', -1, -1, QString::SectionSkipEmpty);
         }
-        names.truncate(maxChars);
+        names.truncate(cutPosition(names, maxChars));
         return names;
     }
     }
@@ -148,23 +201,14 @@
 
 bool ClipItem::cutToLimit(QString& text)
 {
-    // A UTF-16 unit takes one to three bytes, so only the start is encoded: one
-    // unit more than the limit in bytes is always enough to tell.
+    // A UTF-16 unit takes at most three bytes, so a short text needs no counting.
     if (text.size() * 3 <= maxTextBytes)
         return false;
-    // If this slice ends inside a surrogate pair, no harm is done: the units before it already
-    // fill the limit, so the broken half is cut off below.
-    QByteArray head = QStringView(text).left(maxTextBytes + 1).toUtf8();
-    if (head.size() <= maxTextBytes)
+    const qsizetype end = utf8Prefix(text, maxTextBytes).units;
+    if (end == text.size())
         return false;
-    // Back to the first byte of a character, so none is split.
-    qsizetype end = maxTextBytes;
-    // A three-byte character starting at byte 1048575 has its second byte at 1048576, so `end`
-    // steps back once and the whole character is dropped.
-    while (end > 0 && (uchar(head[end]) & 0xC0) == 0x80)
-        --end;
-    head.truncate(end);
-    text = QString::fromUtf8(head);
+    // A copy of the start rather than truncate, which may keep the memory of the whole text.
+    text = QStringView(text).left(end).toString();
     return true;
 }
 
@@ -176,12 +220,14 @@
     qsizetype kept = 0;
     qint64 bytes = 0;
     for (; kept < paths.size() && kept < maxPaths; ++kept) {
+        const QString& path = paths.at(kept);
         // A line feed between paths, and each path's UTF-8, counted without
-        // encoding it (a surrogate counts two of a pair's four bytes).
+        // encoding it.
         bytes += kept > 0 ? 1 : 0;
-        for (const QChar c : std::as_const(paths[kept]))
-            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
-        if (bytes > maxTextBytes)
+        const Prefix fitting = utf8Prefix(path, maxTextBytes - bytes);
+        bytes += fitting.bytes;
+        // The line feed alone can go over the limit, which an empty path would not show.
+        if (bytes > maxTextBytes || fitting.units < path.size())
             break;
     }
     if (kept == paths.size())
@@ -192,8 +238,18 @@
 
 namespace {
 
-// A JSON string's bytes at most: UTF-8, with control characters escaped as
-// \uXXXX and quotes and backslashes with a backslash.
+// A character's bytes at most inside a JSON string: UTF-8, with control characters and stray
+// surrogates escaped as \uXXXX and quotes and backslashes with a backslash.
+int jsonBytes(char32_t code)
+{
+    if (code < 0x20 || QChar::isSurrogate(code))
+        return 6;
+    if (code == U'"' || code == U'\\')
+        return 2;
+    return utf8Bytes(code);
+}
+
+// A JSON string's bytes at most, or 0 for an absent one.
 qint64 jsonStringBound(const std::optional<QString>& text)
 {
     if (!text)
@@ -201,9 +257,10 @@
     // Starts with the two quotes. "a" followed by a line feed counts 2 + 1 + 6 = 9 bytes, even if
     // the writer uses the shorter \n.
     qint64 bytes = 2;
-    for (const QChar c : *text) {
-        const char16_t u = c.unicode();
-        bytes += u < 0x20 ? 6 : (u == u'"' || u == u'\\') ? 2 : u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
+    for (qsizetype i = 0; i < text->size();) {
+        const Character c = characterAt(*text, i);
+        bytes += jsonBytes(c.code);
+        i += c.units;
     }
     return bytes;
 }
